A folder in CORVANE_BROWSER_SEARCH_PATH that starts with `~` is taken literally, so a browser kept under the user's home folder is not found when the value never passed through a shell. Outside Windows, `~` and `~/…` should mean the home folder there, so one setting can serve several users.

`browser_dirs` returns `split_path(over)` unchanged when the variable named by `kBrowserSearchPathVar` is set. A shell normally turns `~` into the home folder, but a value set in a service file or a quoted assignment reaches the program with the tilde still in it. The resulting path is relative, so it probably ends up being looked up under the working directory. Because the variable replaces the whole list, PATH and the fixed folders do not make up for the miss.

I expand the tilde in a small helper, `expand_home`, and apply it to the folders of the override only. Putting it into `split_path` would be shorter, but `browser_dirs` also uses that function for PATH, whose entries should keep their literal meaning. Another option is to append a fixed folder under the home folder to the default list. That would not help someone who has set the variable, since the default list is skipped in that case.

With HOME set to `/home/user`, the value `~/browsers:/opt/extra` gives the folders `~/browsers` and `/opt/extra` today. With the change it gives `/home/user/browsers` and `/opt/extra`, in the same order. A lone `~` becomes `/home/user`. A folder such as `~other/bin` stays as written, because resolving another user's home needs the account database and that is more than this setting calls for. If HOME is unset or empty, the text also stays as written, so `~/browsers` does not turn into `/browsers`. An empty value still yields no folder to expand.

One result does change for existing values: a directory really named `~` in the working directory is no longer reached through `~/…`, although `./~/…` still names it. A test should put an executable in a temporary folder, point HOME at its parent and expect `find_browser_executable` to return the absolute path. It should also pin down the `~other` form and the case without HOME.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// "~" and "~/..." are taken from HOME, for values that no shell has expanded. Anything else,
+// "~user" included, stays as written, and so does every folder while HOME is unset or empty.
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+  const std::string& text = dir.native();
+  if (text != "~" && !text.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return std::filesystem::path(home + text.substr(1));
+}
+
 // Folders can carry the execute bit too, hence the regular-file test; the error_code form makes an
 // unreadable path a plain no instead of an exception.
 bool is_program(const std::filesystem::path& p) {
@@ -81,7 +91,12 @@
 std::vector<std::filesystem::path> browser_dirs() {
   // The variable replaces the whole list, even when set to an empty string: then no folder is
   // searched and no browser is found.
-  if (const char* over = std::getenv(kBrowserSearchPathVar)) return split_path(over);
+  if (const char* over = std::getenv(kBrowserSearchPathVar)) {
+    auto chosen = split_path(over);
+    // Only here: the entries of PATH keep their literal meaning.
+    for (auto& d : chosen) d = expand_home(d);
+    return chosen;
+  }
   auto dirs = split_path(std::getenv("PATH"));
   // Appended after PATH, so a program found through PATH wins over these folders.
   for (const char* d : {"/usr/local/bin", "/usr/bin", "/snap/bin", "/opt/google/chrome", "/opt/microsoft/msedge",
